In the demo camera, nextState and peekState each work out the upcoming scene with their own copy of the rules, including the one for when a turning page flips. They agree today only because both copies are written to match. The rules should be stated once so that a later change cannot make the two answers drift apart. The states handed out must stay exactly as they are.

Both nextState and peekState answer the same question, namely what the next frame shows, and only nextState is meant to move the page turn on. Yet each fills a DemoScene::State by itself. nextState sets s.motion from m_motionLeft--, flips m_page once the count reaches 0, and then reads the page. peekState computes the flipped page with a separate test for m_motionLeft == 1, and its comment says that it matches nextState. The brightness, contrast and picture assignments are duplicated as well. The demo stream asks peekState for the state it hands to its encoding worker ahead of time, and calls nextState when a frame is delivered. If the two ever disagreed, the stream would probably have prepared the wrong picture.

I want a single function to compute the upcoming state, with nextState then storing the consequences. nextState cannot simply call peekState, because both lock m_mutex with a lock_guard and std::mutex is not recursive. A private member function without a lock would need a declaration in the class, which is more than this cleanup calls for. A static function in the same source file, taking the page, the remaining motion and the control values, needs neither. Both callers hold the mutex while they pass m_values by reference, so the locking stays as it is.

The peekState form is the better one to keep, because it derives everything from its inputs without changing them. After computing the state, nextState can assign s.page to m_page: that is the flipped page on the last step and the unchanged page otherwise. It then decrements m_motionLeft if it is above 0. Take m_page 0 and m_motionLeft 1. At present nextState returns motion 1 and page 1, leaving the count at 0 and m_page at 1; the new lines do the same. With m_page 0 and m_motionLeft 6, both versions return motion 6 and page 0, and leave the count at 5. With a count of 0, motion is 0 and neither member changes in either version.

One detail does differ. nextState reads brightness and contrast with operator[], which would insert a zero for a missing key, while peekState uses at(), which throws. The shared function has to use at(), since it takes a const map. This changes no result as long as both controls have values. The loop in create stores a default for every control with a range, and peekState already depends on that. The comment above the loop names only peekState as relying on it, so it has to mention nextState too.

A test should pin down that, at every step of a turn and at rest, peekState returns a state equal to the one the following nextState call returns, and that repeated peeks change nothing. It should start a turn from page 0 and from page 1, because the page wraps modulo 2. State already has operator==, so comparing whole states also covers brightness, contrast and picture.

@@ -45,8 +45,8 @@
     cam->m_ranges[Control::Exposure] = {3, 2047, 1, 250, true};
     if (type == 1) // the document camera focuses; the others are fixed-focus
         cam->m_ranges[Control::Focus] = {0, 1023, 1, 300, true};
-    // Each control with a range also gets a value, here its default. peekState relies on this, as
-    // at() throws for a missing key.
+    // Each control with a range also gets a value, here its default. nextState and peekState rely
+    // on this, as at() throws for a missing key.
     for (const auto &[c, r] : cam->m_ranges) {
         cam->m_values[c] = r.def;
         cam->m_auto[c] = r.hasAuto;
@@ -156,35 +156,33 @@
     m_cv.notify_all();
 }
 
-DemoScene::State DemoCamera::nextState()
-{
-    std::lock_guard lock(m_mutex);
+// The scene of the next frame; the caller holds the camera's mutex.
+static DemoScene::State upcomingState(int page, int motionLeft, const std::map<Control, int> &values)
+{
     DemoScene::State s;
-    if (m_motionLeft > 0) {
-        // With one step left this hands out motion 1, drops the count to 0 and flips the page, so
-        // the last moving frame already shows the new page.
-        s.motion = m_motionLeft--;
-        if (m_motionLeft == 0)
-            m_page = (m_page + 1) % 2; // the page comes to rest turned
-    }
-    s.page = m_page;
-    s.brightness = m_values[Control::Brightness];
-    s.contrast = m_values[Control::Contrast];
+    s.motion = motionLeft;
+    // With one step left the page flips, so the last moving frame already shows the new page.
+    s.page = motionLeft == 1 ? (page + 1) % 2 : page;
+    s.brightness = values.at(Control::Brightness);
+    s.contrast = values.at(Control::Contrast);
     s.picture = DemoScene::testPictureNumber();
     return s;
 }
 
+DemoScene::State DemoCamera::nextState()
+{
+    std::lock_guard lock(m_mutex);
+    const DemoScene::State s = upcomingState(m_page, m_motionLeft, m_values);
+    m_page = s.page; // after the last step the page comes to rest turned
+    if (m_motionLeft > 0)
+        --m_motionLeft;
+    return s;
+}
+
 DemoScene::State DemoCamera::peekState() const
 {
     std::lock_guard lock(m_mutex);
-    DemoScene::State s;
-    s.motion = m_motionLeft;
-    // Matches nextState, which flips the page before reading it when one step is left.
-    s.page = m_motionLeft == 1 ? (m_page + 1) % 2 : m_page;
-    s.brightness = m_values.at(Control::Brightness);
-    s.contrast = m_values.at(Control::Contrast);
-    s.picture = DemoScene::testPictureNumber();
-    return s;
+    return upcomingState(m_page, m_motionLeft, m_values);
 }
 
 // Checks removal first, then interruption, a due frame and the timeout, so a frame due exactly at
